The accept command takes its keys one request at a time. When a stretch of a log has changed, say transactions 11 to 20, the user has to spell out each changed transaction or accept the whole recording. Let a key name a run of transactions by sequence number, as "transaction 11-20" with both ends included, or "transaction 11-" for everything from 11 on. Such a key takes the changes inside its run and may be mixed with ordinary keys. A run without any change is refused like any other key that names none. Keys that work today keep their meaning.

The command takes a baseline, a recording and optional keys. Today the keys go into a `std::set<std::string>`, and the callback given to `comparison.walk` asks that set whether it holds the name of the current step. There are two names to ask about: `testcaseName`, for example "transaction 11", and `requestName`, which adds the place in the log where that differs from the sequence number. Both lookups are exact string matches, so one key can only reach requests that share one name.

That is awkward for the way a log tends to change. A modified stretch of transactions gives many neighbouring differences, and a user who has looked at them and wants that stretch has to type every number in it. Listing the whole stretch blindly does not work either: a number whose record is the same never enters `named`, so its key ends up in `unnamed` and is counted in `missing`. The user must know exactly which numbers differ. The only short form is to give no keys, and that takes every change.

Take a recording where transaction 11 differs, 12 is the same and 13 is added, and the key "transaction 11-13". Under the present lines the set holds that literal text. At step 11, `keys.count` is 0 for both names, so `wanted` is false, and step 13 goes the same way. `named` stays empty, the loop after the walk puts the key into `unnamed`, and `missing` becomes 1. Nothing can be accepted through such a key.

With the new code the same key is read as the range from 11 to 13. Step 11 falls inside it, so `take` is true and the line "Replaced transaction 11" is collected. Step 12 is `kSame`, and because keys were given it keeps the baseline's record. Step 13 gives "Added transaction 13". The key is marked as used, so it does not appear among the unused ones, and `missing` stays 0.

For the range itself I use `SeqRange`, which the file already handles as the range of a recording. Its `holds` includes both ends, and a `last` of -1 means no upper bound. That gives "transaction 11-" its meaning with no special case: the parser sets `last` to -1 and leaves it there when nothing follows the dash. It also matches how a run's own -b and -e bounds are expressed.

I considered expanding a range into single names and putting those into the set. That fails in two ways. Each number in the range whose record is the same would become a key that names no change, which is precisely the complaint the range should avoid. An open range also has no end to expand to. A range has to remain one key that is satisfied by at least one change, so it needs its own record of whether it was used.

This is why the plain set and the separate `named` set become one small class, `WantedKeys`. It maps each key's text to its parsed range and a `used` flag. The map keeps two properties of the set: a key given twice counts once, and iteration is in sorted order, so unused keys are listed in the same order as now. The check of `keys.empty()` that initialises `all` keeps working, because the class offers `empty()` too.

Exact names must behave as they do today. `nameChange` looks up the placed name first and falls back to the plain name, and whichever matches becomes the name in the printed line. If both spellings are given and fit the same request, only the placed one is marked, as the present code does by overwriting `name`. Ranges are tried afterwards, and every range that holds the sequence number is marked. A request named both by "transaction 12" and by "transaction 11-20" therefore satisfies both keys, and neither is reported as missing.

Only transactions are matched against ranges. Other requests have a `seq` field in their `AnswerKey` as well, but they are named by type and action, so a range beginning with the word transaction should not pick up something like "project open". The `isTransaction` check makes sure of that. Where several transactions share a sequence number, a range takes all of the changed ones, just as the plain key "transaction 11" does now, and the placed name remains the way to single one out.

It matters whose numbers a range speaks of. The key in a `RecordingStep` is that of the recording's record, or that of the baseline's where the recording has none. A removed transaction is therefore selected by its number in the baseline, while every other change goes by its number in the recording. Single keys already work this way, but with a range it is easier to overlook, so the comment at the top of the file says so.

Parsing has to be strict, because anything that is not a range must remain an ordinary name. `std::from_chars` on a signed type accepts a minus sign, so "transaction 11--1" would otherwise come out as an unbounded range. `parseSeq` therefore rejects any text with a character other than a digit before converting. An empty number before the dash and a number too large for `std::int32_t` both make `from_chars` report an error. Such a key then matches by its text alone and, unless a request really has that name, is reported as unused.

A backwards range such as "transaction 20-11" parses, but `holds` is false for every number, so it is never used and ends up with the other keys that name no change. I see no need for a message of its own, since nothing is accepted through it. A request whose type is literally "transaction" and whose action looks like a range would still be found by its exact name. The key would then also select transactions in that range, but I consider such a request very unlikely.

The callback becomes simpler along the way. It now works out names only for steps that are changes, because the names serve no purpose for the others. The value of `take` stays the same in each case: a change is taken when there are no keys or a key names it, a same record only when there are no keys, and any other step not at all. `all` still follows from `take`, so a range that happens to cover every change is treated like single keys that do. The review command passes its own accepted steps to `mergeAccepted`, whose signature does not change, so it is unaffected.

Tests should pin down a closed range over a mix of changed and same records, with changes exactly at both ends and one just outside on each side. They should also cover an open range, a range together with an exact key inside it, a range holding only same records, a backwards one and the "11--1" form. A removed transaction selected by its baseline number deserves a case, as does a changed request that is not a transaction and must remain unselected. The usage text is kept elsewhere and probably still says only KEY, which remains correct.

@@ -1,8 +1,18 @@
 // accept BASELINE RECORDING [KEY...]: the recording's records, or those the
-// keys name, put into the baseline in their places.
-
+// keys name, put into the baseline in their places. A key is a request's
+// name ("transaction 11", "project open") or a run of transactions by their
+// sequence numbers: "transaction 11-20", or "transaction 11-" without an
+// upper end. The numbers are the recording's; a removed record's, which the
+// recording does not have, are the baseline's.
+
+#include <charconv>
+#include <cstdint>
 #include <iostream>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "baseline/baseline_writer.h"
 #include "baseline/recording_comparison.h"
@@ -24,6 +34,86 @@
          : kind == Kind::kRemoved ? "Removed"
                                   : "Replaced";
 }
+
+// Reads a sequence number written in decimal digits alone.
+bool parseSeq(std::string_view text, std::int32_t& seq) {
+  // from_chars would take a minus sign.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  // No digit at all, or a number too large, is an error of from_chars.
+  return std::from_chars(text.data(), text.data() + text.size(), seq).ec ==
+         std::errc();
+}
+
+// Reads "transaction 11-20" or "transaction 11-"; false for any other key,
+// which is a request's name.
+bool parseTransactionRun(std::string_view key, SeqRange& range) {
+  constexpr std::string_view kStem = "transaction ";
+  if (key.substr(0, kStem.size()) != kStem) return false;
+  key.remove_prefix(kStem.size());
+  const std::size_t dash = key.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view last = key.substr(dash + 1);
+  range.last = -1;  // no upper end, unless one follows the dash
+  return parseSeq(key.substr(0, dash), range.first) &&
+         (last.empty() || parseSeq(last, range.last));
+}
+
+// The keys of the command line, and which of them have named a change.
+class WantedKeys {
+ public:
+  WantedKeys(Words::const_iterator first, Words::const_iterator last) {
+    for (; first != last; ++first) {
+      Wanted wanted;
+      wanted.isRun = parseTransactionRun(*first, wanted.run);
+      keys_.emplace(*first, wanted);
+    }
+  }
+
+  bool empty() const { return keys_.empty(); }
+
+  // Whether a key names the changed request, whose testcase's name is
+  // `name`; the keys that do are marked as used. `name` becomes the placed
+  // name when a key spells that.
+  bool nameChange(const AnswerKey& request, std::string& name) {
+    // A key may name a request with its place too, where numbers repeat;
+    // the placed name wins over the plain one.
+    auto exact = keys_.find(baseline_file::requestName(request));
+    if (exact == keys_.end()) exact = keys_.find(name);
+    bool found = false;
+    if (exact != keys_.end()) {
+      name = exact->first;
+      exact->second.used = true;
+      found = true;
+    }
+    if (!request.isTransaction) return found;
+    for (auto& entry : keys_) {
+      Wanted& wanted = entry.second;
+      if (!wanted.isRun || !wanted.run.holds(request.seq)) continue;
+      wanted.used = true;
+      found = true;
+    }
+    return found;
+  }
+
+  // The keys that named no change, sorted.
+  std::vector<std::string> unused() const {
+    std::vector<std::string> keys;
+    for (const auto& entry : keys_) {
+      if (!entry.second.used) keys.push_back(entry.first);
+    }
+    return keys;
+  }
+
+ private:
+  struct Wanted {
+    bool isRun = false;
+    SeqRange run;  // when isRun
+    bool used = false;
+  };
+  std::map<std::string, Wanted> keys_;
+};
 
 // A baseline of the first version cannot be merged into: a whole recording
 // takes its place.
@@ -99,8 +189,8 @@
   if (words.size() < 2) return usage();
   const std::string& baseline = words[0];
   const std::string& recording = words[1];
-  // A set, so a key given twice counts once.
-  const std::set<std::string> keys(words.begin() + 2, words.end());
+  // A key given twice counts once.
+  WantedKeys keys(words.begin() + 2, words.end());
   {
     // Scoped so the reader is closed before the comparison opens the same file. Keys with a
     // first-version baseline fall through to the merge.
@@ -113,7 +203,6 @@
   }
   std::vector<Kind> steps;
   std::vector<char> accepted;
-  std::set<std::string> named;
   std::vector<std::string> lines;
   SeqRange range;
   {
@@ -124,20 +213,12 @@
     }
     bool all = keys.empty();
     comparison.walk([&](const RecordingStep& step, const Verdict*) {
-      std::string name = baseline_file::testcaseName(step.key);
-      // A key may name a request with its place too, where numbers repeat.
-      const std::string placed = baseline_file::requestName(step.key);
-      // The placed name wins when a key spells it, so "transaction 11" and its placed form can
-      // both select records.
-      if (keys.count(placed) > 0) name = placed;
-      const bool wanted = keys.empty() || keys.count(name) > 0;
-      // An unnamed record that is the same keeps the baseline's.
-      const bool take = isChange(step.kind)        ? wanted
-                        : step.kind == Kind::kSame ? keys.empty()
-                                                   : false;
-      if (isChange(step.kind) && wanted) {
-        named.insert(name);
-        lines.push_back(verbOf(step.kind) + (' ' + name));
+      // With keys given, a record that is the same keeps the baseline's.
+      bool take = step.kind == Kind::kSame && keys.empty();
+      if (isChange(step.kind)) {
+        std::string name = baseline_file::testcaseName(step.key);
+        take = keys.empty() || keys.nameChange(step.key, name);
+        if (take) lines.push_back(verbOf(step.kind) + (' ' + name));
       }
       // Stays true only while every change is taken.
       all = all && (take || !isChange(step.kind));
@@ -155,9 +236,8 @@
   }
   std::string unnamed;
   std::size_t missing = 0;
-  // A key naming only same records is reported here too, since `named` holds only changes.
-  for (const std::string& key : keys) {
-    if (named.count(key) != 0) continue;
+  // A key naming only same records is reported here too, since only a change marks it as used.
+  for (const std::string& key : keys.unused()) {
     unnamed += (unnamed.empty() ? "\"" : ", \"") + key + "\"";
     ++missing;
   }
